`MapGenChecker::Check` runs every rule for a piece in one function body: settings, ground, gates, slopes, crests, jumps, flights, fuel and pickups. The rules share local variables and lambdas declared partway down, so it is hard to tell what a rule depends on, or to change one without reading the others.

Please restructure it so that each group of rules stands on its own and the values they share are easy to find. Callers must notice nothing: the same messages in the same order, the same early result when the ground cannot be built, and the same public interface.

`MapGenChecker::Check` builds the ground, sorts the objects and then applies one group of rules after another, all in a single body. The groups are separated by comments such as "Coverage", "Start", "Gates" and "Fuel", and nothing but those comments marks where one ends. The rules themselves look sound to me. What is missing is a boundary that the compiler enforces.

The cause is the shared locals. `from`, `to`, `first` and `last` are declared in the section on climbs and drops, yet the jumps use `first` and `last`, and the flights use `from` and `to`. `lipAhead` is a lambda declared just before the crests, and the crest, jump and flight rules all call it. `onGround` is declared under the gates and used again at the very end for checkpoints. Someone who moves or changes the climb section has to know that later sections take their range from it.

The outcome matters to more than the tests. The generator accepts a piece when `Check` returns an empty list, so a slip here changes which maps are produced. For that reason I treat this as a pure restructuring: every threshold, every sampling step and every message text stays as it is.

I want one object per call that holds what the rules share, with one member function per group. I call it `PieceRules` and put it in the unnamed namespace. It holds references to the piece, its data, the settings, the layout and the limits, and it owns the surface, the sorted objects, the driven range and the list of problems. `Check` then creates the object and returns the result of its `Run`.

The obvious alternative is private member functions on `MapGenChecker`. That would put them in the header, and because `Check` is const, the surface and the range would have to be passed to each function or made mutable. The other alternative is free functions like `CheckFuelGaps`, which already takes its inputs as parameters. That works for a rule that needs five values, but the flight rule needs the surface, the range, the limits, the gravity and the cans, so the parameter lists would only restate the shared state.

I give the members the names the locals have today, such as `surface`, `obs`, `from`, `to` and `problems`, and I keep `settings`, `layout` and `limits` as well. The rule bodies then carry over almost word for word, which makes it easy to confirm that no comparison has changed. The two lambdas become `OnGround` and `LipAhead`, in line with the function names in this file.

Order needs care. The messages come out in the order the rules run, so `Run` calls them in today's order: settings, coverage, start, gates, slopes, crests, jumps, flights, fuel, pickups. Sorting the objects must stay ahead of coverage, because it can report a line that does not decode. It must also stay ahead of any rule that asks for a drive height, because it adds the bridge decks to the surface.

The driven range gets a preparation step of its own, `FindDrivenRange`. Today its computation sits between the wheel path and the slope limits, although it serves several rules. It reads the layout, the surface's extent and the smallest wheel radius, and it reports nothing, so it can run right after the objects are sorted without affecting the messages. The wheel path itself stays inside `CheckSlopes`, where it is used.

The early exit must survive as well. When `surface.Build` fails, the present code adds "ground: " plus the reason and returns at once, because the later rules sample the ground. In the new form `BuildGround` adds the same message and returns false, and `Run` then returns the problems gathered so far. A piece with the wrong `mapLength` and unusable ground gives two messages today, the length first and the ground second, and it gives the same two afterwards.

Here is an example for the start rule. Suppose a piece has a wall at its start and ground heights of 10.0 at x=-3, 10.2 at x=3 and 10.0 at x=0. The difference of 0.2 exceeds 0.15, so the present code reports "the start is not level ground". `CheckStart` makes the same comparison and reports the same text. If the layout has no wall at the start, today's `if (layout.wallAtStart)` skips the block, and the new function returns on its first line.

NaN needs attention, because missing ground has that height and any comparison with it is false. `OnGround` therefore keeps the form `<= 0.05f` and is not turned around into a `>` test, so a gate over a hole is still reported. `LipAhead` keeps its two `>` tests, so a hole is still not taken for a lip. I considered folding the two slope tests in the climb loop into one helper, but the inner loop stops on `e <= climbDeg`, which is false for NaN. A helper that returned zero for NaN would end a run at a hole where today's loop carries on, so I leave that loop alone.

There is one small simplification in the flight rule. The test for cans that are flown over repeats `f.airTime >= MIN_FLIGHT_SECONDS`, although flights shorter than that have already been skipped by the `continue` at the top of the same loop. I drop the repeat. At 11 m/s, a flight of 0.5 s from x=40 to x=50 over a can at x=45 still gives "at 11.0 m/s a car flies over the fuel can at x=45.0", while a flight of 0.2 s is skipped before the cans are looked at, both today and afterwards. The two flight constants belong to `MapGenChecker`, so the new class has to qualify them.

Lifetime is simple. `PieceRules` holds references, but `Check` creates it as a temporary and calls `Run` in the same expression, so the piece and the checker's members outlive it. Because every call gets a new object, no problem or range can leak from one piece into the next, and `Check` remains const. `Run` moves the list out, which is safe because the object is used only once.

The existing tests already call `Check` for single pieces, and they should pass without changes. If I were to pin down more, I would compare the whole list of messages for a piece that breaks several rules at once, say a wrong map style, a surplus start gate and a buried coin. That would fix the order as well as the content. A second case with unusable ground should confirm that nothing follows the ground message.

@@ -71,6 +71,54 @@
                          " (a full tank is safe for " + Num(safeGap) + " m)");
 }
 
+// One pass of the rules over one piece. It holds what several rules share: the ground, the sorted
+// objects, the driven range and the list of problems. Made for a single Run; everything passed in
+// must outlive it.
+class PieceRules {
+ public:
+  PieceRules(const MapGenPiece& piece_, int level_, const Terain& settings_, const MapGenLayout& layout_,
+             const MapGenLimits& limits_)
+      : piece(piece_), data(piece_.data), level(level_), settings(settings_), layout(layout_), limits(limits_) {}
+
+  std::vector<std::string> Run();
+
+ private:
+  // Preparation: fills the shared values below.
+  bool BuildGround();
+  void SortObjects();
+  void FindDrivenRange();
+
+  // Rules: each adds its faults to problems and changes nothing else.
+  void CheckSettings();
+  void CheckCoverage();
+  void CheckStart();
+  void CheckGates();
+  void CheckSlopes();
+  void CheckCrests();
+  void CheckJumps();
+  void CheckFlights();
+  void CheckFuel();
+  void CheckPickups();
+
+  // Questions that more than one rule asks.
+  bool OnGround(const MapPathToTxtObData& ob) const;
+  bool LipAhead(int i) const;
+
+  const MapGenPiece& piece;
+  const MapPathToTxtData& data;
+  const int level;
+  const Terain& settings;
+  const MapGenLayout& layout;
+  const MapGenLimits& limits;
+
+  MapGenSurface surface;
+  Objects obs;
+  // The stretch the driving rules cover, in metres and as sample indices.
+  float from = 0.0f, to = 0.0f;
+  int first = 0, last = 0;
+  std::vector<std::string> problems;
+};
+
 }  // namespace
 
 MapGenChecker::MapGenChecker(const Terain& settings_, MapGenLayout layout_, MapGenLimits limits_)
@@ -79,22 +127,45 @@
 // The level selects the slope and drop limits; the layout says which walls and gates this piece
 // should have. An empty result means no rule was broken.
 std::vector<std::string> MapGenChecker::Check(const MapGenPiece& piece, int level) const {
-  std::vector<std::string> problems;
-  const MapPathToTxtData& data = piece.data;
-
+  return PieceRules(piece, level, settings, layout, limits).Run();
+}
+
+// The rules run in the order in which their messages are to appear.
+std::vector<std::string> PieceRules::Run() {
+  CheckSettings();
+  // The later rules all sample the ground, so without it there is nothing more to measure.
+  if (!BuildGround()) return std::move(problems);
+  // Adds the bridge decks to the ground, so it comes before every rule that asks for drive heights.
+  SortObjects();
+  FindDrivenRange();
+  CheckCoverage();
+  CheckStart();
+  CheckGates();
+  CheckSlopes();
+  CheckCrests();
+  CheckJumps();
+  CheckFlights();
+  CheckFuel();
+  CheckPickups();
+  return std::move(problems);
+}
+
+void PieceRules::CheckSettings() {
   if (data.mapId != settings.mapId) problems.push_back("map style " + std::to_string(static_cast<int>(data.mapId)) + " is not the settings' " + std::to_string(static_cast<int>(settings.mapId)));
   if (std::fabs(data.mapLength - layout.length) > 0.01f) problems.push_back("mapLength " + Num(data.mapLength) + " is not " + Num(layout.length));
   if (data.gravityY >= 0.0f) problems.push_back("gravityY " + Num(data.gravityY) + " does not pull down");
-
-  MapGenSurface surface;
+}
+
+// False, with the reason among the problems, when the piece's data gives no ground.
+bool PieceRules::BuildGround() {
   std::string error;
-  if (!surface.Build(data, &error)) {
-    problems.push_back("ground: " + error);
-    // The later rules all sample the ground, so without it there is nothing more to measure.
-    return problems;
-  }
-
-  Objects obs;
+  if (surface.Build(data, &error)) return true;
+  problems.push_back("ground: " + error);
+  return false;
+}
+
+void PieceRules::SortObjects() {
+  std::string error;
   for (const std::string& line : data.listOb) {
     MapPathToTxtObData ob;
     ob.data = line;
@@ -119,8 +190,9 @@
       default: break;
     }
   }
-
-  // Coverage.
+}
+
+void PieceRules::CheckCoverage() {
   if (surface.MinX() > layout.groundStart + 0.05f || surface.MaxX() < layout.groundEnd - 0.05f)
     problems.push_back("ground spans " + Num(surface.MinX()) + ".." + Num(surface.MaxX()) + ", not " +
                        Num(layout.groundStart) + ".." + Num(layout.groundEnd));
@@ -132,50 +204,62 @@
       // One message is enough: a wide hole would otherwise give one for every sample in it.
       break;
     }
-
-  // Start.
-  if (layout.wallAtStart) {
-    // The car is dropped at the start, so the ground 3 m to either side must agree within 0.15 m.
-    // With a drop height of 22 m the start has to lie below 19 m.
-    const float a = surface.HeightAt(-3.0f), b = surface.HeightAt(3.0f), c = surface.HeightAt(0.0f);
-    if (std::isnan(a) || std::isnan(b) || std::fabs(a - b) > 0.15f || std::fabs(a - c) > 0.15f)
-      problems.push_back("the start is not level ground");
-    else if (c >= SPAWN_HEIGHT - 3.0f)
-      problems.push_back("the start at height " + Num(c) + " is too close to the car's drop height");
-  }
-
-  // Gates.
-  auto onGround = [&](const MapPathToTxtObData& ob) { return std::fabs(ob.pos.y - surface.HeightAt(ob.pos.x)) <= 0.05f; };
+}
+
+void PieceRules::CheckStart() {
+  if (!layout.wallAtStart) return;
+  // The car is dropped at the start, so the ground 3 m to either side must agree within 0.15 m.
+  // With a drop height of 22 m the start has to lie below 19 m.
+  const float a = surface.HeightAt(-3.0f), b = surface.HeightAt(3.0f), c = surface.HeightAt(0.0f);
+  if (std::isnan(a) || std::isnan(b) || std::fabs(a - b) > 0.15f || std::fabs(a - c) > 0.15f)
+    problems.push_back("the start is not level ground");
+  else if (c >= SPAWN_HEIGHT - 3.0f)
+    problems.push_back("the start at height " + Num(c) + " is too close to the car's drop height");
+}
+
+// Whether the object stands on the terrain, decks left out. False where the height is NaN.
+bool PieceRules::OnGround(const MapPathToTxtObData& ob) const {
+  return std::fabs(ob.pos.y - surface.HeightAt(ob.pos.x)) <= 0.05f;
+}
+
+void PieceRules::CheckGates() {
   // Comparing exact counts catches a surplus gate as well as a missing one.
   const size_t startGates = layout.startGate ? 1 : 0, finishGates = layout.HasFinishGate() ? 1 : 0;
   if (obs.starts.size() != startGates) problems.push_back(std::to_string(obs.starts.size()) + " start gates, expected " + std::to_string(startGates));
   if (obs.finishes.size() != finishGates) problems.push_back(std::to_string(obs.finishes.size()) + " finish gates, expected " + std::to_string(finishGates));
-  // onGround is false where the height is NaN, so a gate over a hole is reported too.
+  // OnGround is false where the height is NaN, so a gate over a hole is reported too.
   for (const auto& g : obs.starts)
-    if (g.pos.x >= 10.0f || !onGround(g)) problems.push_back("start gate" + At(g.pos.x) + " is not on the ground before x=10");
+    if (g.pos.x >= 10.0f || !OnGround(g)) problems.push_back("start gate" + At(g.pos.x) + " is not on the ground before x=10");
   for (const auto& g : obs.finishes) {
     if (std::fabs(g.pos.x - layout.finishGateX) > 0.02f) problems.push_back("finish gate" + At(g.pos.x) + ", expected x=" + Num(layout.finishGateX));
-    if (!onGround(g)) problems.push_back("finish gate" + At(g.pos.x) + " is not on the ground");
+    if (!OnGround(g)) problems.push_back("finish gate" + At(g.pos.x) + " is not on the ground");
     // With a wall at the end the car needs 30 m to stop: ground ending at 230 and a gate at 205
     // leave 25 m and are reported.
     if (layout.wallAtEnd && layout.groundEnd - g.pos.x < 30.0f) problems.push_back("run-out after the finish is only " + Num(layout.groundEnd - g.pos.x) + " m");
   }
-
-  // Climbs and drops, on the path of the smallest wheel's centre.
+}
+
+// Sets the stretch that the slope, crest, jump and flight rules cover.
+void PieceRules::FindDrivenRange() {
   const float r = limits.MinWheelRadius();
-  // Indexed like the surface's samples, so IndexAt and XAt serve for both.
-  const std::vector<float> path = surface.WheelPath(r);
   // The end walls are steep on purpose and would count as climbs, so the range starts and stops
   // clear of them. At an open end it is drawn in by one wheel radius, which keeps the whole wheel
   // over the piece.
-  const float from = layout.wallAtStart ? layout.groundStart + MapGenerator::START_WALL_RUN + 1.0f : surface.MinX() + r;
-  const float to = layout.wallAtEnd ? layout.groundEnd - MapGenerator::EndBankLength() : surface.MaxX() - r;
+  from = layout.wallAtStart ? layout.groundStart + MapGenerator::START_WALL_RUN + 1.0f : surface.MinX() + r;
+  to = layout.wallAtEnd ? layout.groundEnd - MapGenerator::EndBankLength() : surface.MaxX() - r;
+  first = surface.IndexAt(from);
+  last = surface.IndexAt(to);
+}
+
+// Climbs and drops, on the path of the smallest wheel's centre.
+void PieceRules::CheckSlopes() {
+  // Indexed like the surface's samples, so IndexAt and XAt serve for both.
+  const std::vector<float> path = surface.WheelPath(limits.MinWheelRadius());
   // Both limits are at least 4 degrees before the tolerance is added, however flat the settings
   // are. With the default settings level 0 allows 45 up and 60 down, plus the tolerance.
   const float climbDeg = std::max(4.0f, settings.MaxAngle(level)) + limits.climbTolerance;
   const float descentDeg = std::max(4.0f, -settings.MinAngle(level)) + limits.climbTolerance;
   const float maxDrop = MapGenerator::MaxDrop(level) + 0.05f;
-  const int first = surface.IndexAt(from), last = surface.IndexAt(to);
   // Neighbouring steps that are too steep in the same direction are joined into one run and judged
   // by the run's total height, so a short kerb passes and a long face gives one message. Stopping
   // before last keeps the i + 1 access inside the checked range.
@@ -200,20 +284,22 @@
       problems.push_back("drop of " + Num(-change) + " m, more than " + Num(maxDrop) + " m" + At(surface.XAt(i)));
     i = j + 1;
   }
-
-  // A lip: the ground falls away steeper than LIP_FACE_DEG right after it, by more than a step
-  // within a metre.
-  auto lipAhead = [&](int i) {
-    // Clamping lets the look-ahead reach past the last sample; the end height repeats there, which
-    // reads as level ground and makes no lip.
-    const auto h = [&](int k) { return surface.Samples()[static_cast<size_t>(std::clamp(k, 0, surface.Count() - 1))]; };
-    // Both tests must hold: the steep face over three steps finds the edge, and the fall over
-    // twenty steps rules out small notches. A NaN height makes the result false, so a hole is not
-    // taken for a lip.
-    return Deg(h(i) - h(i + 3), MapGenSurface::STEP * 3.0f) > LIP_FACE_DEG && h(i) - h(i + 20) > limits.stepHeight;
-  };
-
-  // Crests: each car's belly, a line over its wheel centres, stays above the ground between them.
+}
+
+// A lip: the ground falls away steeper than LIP_FACE_DEG right after it, by more than a step
+// within a metre.
+bool PieceRules::LipAhead(int i) const {
+  // Clamping lets the look-ahead reach past the last sample; the end height repeats there, which
+  // reads as level ground and makes no lip.
+  const auto h = [&](int k) { return surface.Samples()[static_cast<size_t>(std::clamp(k, 0, surface.Count() - 1))]; };
+  // Both tests must hold: the steep face over three steps finds the edge, and the fall over
+  // twenty steps rules out small notches. A NaN height makes the result false, so a hole is not
+  // taken for a lip.
+  return Deg(h(i) - h(i + 3), MapGenSurface::STEP * 3.0f) > LIP_FACE_DEG && h(i) - h(i + 20) > limits.stepHeight;
+}
+
+// Crests: each car's belly, a line over its wheel centres, stays above the ground between them.
+void PieceRules::CheckCrests() {
   for (const MapGenLimits::CarShape& car : limits.cars) {
     // Far below any x, so the first scrape is not suppressed; after that a car reports at most one
     // in 5 m.
@@ -227,7 +313,7 @@
       bool lip = false;
       // A car astride a lip is in the middle of a jump, which the rules below judge, so the
       // position is skipped.
-      for (int k = surface.IndexAt(xl); k <= surface.IndexAt(xr) && !lip; ++k) lip = lipAhead(k);
+      for (int k = surface.IndexAt(xl); k <= surface.IndexAt(xr) && !lip; ++k) lip = LipAhead(k);
       if (lip) continue;
       const float cl = surface.WheelCentreAt(xl, car.wheelRadius), cr = surface.WheelCentreAt(xr, car.wheelRadius);
       // Begins and ends one wheel radius inside the wheel centres, where the ground belongs to the
@@ -244,8 +330,10 @@
       }
     }
   }
-
-  // Jumps: from each lip at the reference speed the car clears what follows.
+}
+
+// Jumps: from each lip at the reference speed the car clears what follows.
+void PieceRules::CheckJumps() {
   const float g = std::fabs(data.gravityY) * limits.gravityScale;
   const float v = limits.referenceSpeed;
   float lastLip = -1e9f;
@@ -253,7 +341,7 @@
     const float x = surface.XAt(i);
     // Takes the first sample of a lip, where the one before does not qualify yet, and ignores
     // further lips within 3 m of the last one taken.
-    if (x - lastLip < 3.0f || !lipAhead(i) || lipAhead(i - 1)) continue;
+    if (x - lastLip < 3.0f || !LipAhead(i) || LipAhead(i - 1)) continue;
     lastLip = x;
     const float y0 = surface.HeightAt(x);
     // The slope is taken half a metre before the lip so that the falling face does not tilt the
@@ -282,10 +370,12 @@
     if (ahead - surface.DriveHeightAt(landing) > 0.35f)
       problems.push_back("jump" + At(x) + " falls short at " + Num(v) + " m/s (lands" + At(landing) + " against rising ground)");
   }
-
-  // Flights: a car following the ground at speed leaves it wherever the ground falls away
-  // faster than gravity bends its path. It must come down where the ground neither rises
-  // steeply against it nor breaks off at a lip (the wheels would strike the corner).
+}
+
+// Flights: a car following the ground at speed leaves it wherever the ground falls away
+// faster than gravity bends its path. It must come down where the ground neither rises
+// steeply against it nor breaks off at a lip (the wheels would strike the corner).
+void PieceRules::CheckFlights() {
   const float flightG = std::fabs(data.gravityY) * limits.flightGravityScale;
   const std::vector<float> body = surface.WheelPath(MapGenFlight::BODY_RADIUS);
   // The slower pass matters because a shorter flight comes down elsewhere: a fastSpeed of 20 is
@@ -296,11 +386,14 @@
          MapGenFlight::Simulate(body, surface.MinX(), MapGenSurface::STEP, from + 2.0f, to - 1.0f, speed, flightG)) {
       // Skips brief hops, landings within 5 m of the last report, and those so near the end that
       // the stretch after them would leave the checked range.
-      if (f.airTime < MIN_FLIGHT_SECONDS || f.landX - lastReport < 5.0f || f.landX > to - LANDING_LENGTH) continue;
+      if (f.airTime < MapGenChecker::MIN_FLIGHT_SECONDS || f.landX - lastReport < 5.0f ||
+          f.landX > to - MapGenChecker::LANDING_LENGTH)
+        continue;
       bool lip = false;
       // Probes from 1 m before the landing, since the wheels reach ahead of and behind the body's
       // centre.
-      for (float u = f.landX - 1.0f; u <= f.landX + LANDING_LENGTH && !lip; u += 0.1f) lip = lipAhead(surface.IndexAt(u));
+      for (float u = f.landX - 1.0f; u <= f.landX + MapGenChecker::LANDING_LENGTH && !lip; u += 0.1f)
+        lip = LipAhead(surface.IndexAt(u));
       const std::string flight = "at " + Num(speed) + " m/s a car flying from x=" + Num(f.launchX);
       // f.against is measured from the flight direction, so adding that direction gives the
       // ground's own slope: falling at -20 degrees and meeting the ground at 35 means ground
@@ -323,12 +416,14 @@
         lastReport = f.landX;
       }
       for (const auto& can : obs.fuels)
-        if (f.airTime >= MIN_FLIGHT_SECONDS && can.pos.x > f.launchX && can.pos.x < f.landX)
+        if (can.pos.x > f.launchX && can.pos.x < f.landX)
           problems.push_back("at " + Num(speed) + " m/s a car flies over the fuel can" + At(can.pos.x));
     }
   }
-
-  // Fuel.
+}
+
+// Fuel: every can within reach, and no gap longer than a full tank safely covers.
+void PieceRules::CheckFuel() {
   std::vector<float> cans;
   for (const auto& f : obs.fuels) {
     // Shifted from the piece's x to race distance, the scale on which the gaps are measured.
@@ -344,8 +439,10 @@
   if (layout.distanceOffset <= 0.0f) fuelFrom = 0.0f;
   if (layout.raceDistance <= layout.distanceOffset + layout.length) fuelTo = layout.raceDistance;
   CheckFuelGaps(cans, fuelFrom, fuelTo, limits.SafeFuelGap(), problems);
-
-  // Pickups above the ground.
+}
+
+// Coins and stars above the ground, chests and checkpoints on it.
+void PieceRules::CheckPickups() {
   for (const auto& coin : obs.coins) {
     const float ground = surface.DriveHeightAt(coin.pos.x);
     // With the radius of 0.45 m the centre must be at least 0.5 m above the drivable ground. The
@@ -360,8 +457,7 @@
   for (const auto& chest : piece.chests)
     if (std::isnan(surface.HeightAt(chest.pos.x)) || std::fabs(chest.pos.y - surface.HeightAt(chest.pos.x)) > 0.05f) problems.push_back("chest " + chest.id + At(chest.pos.x) + " does not stand on the ground");
   for (const auto& revive : obs.revives)
-    if (!onGround(revive)) problems.push_back("checkpoint" + At(revive.pos.x) + " is not on the ground");
-  return problems;
+    if (!OnGround(revive)) problems.push_back("checkpoint" + At(revive.pos.x) + " is not on the ground");
 }
 
 // The pieces must be in driving order, since the index gives both the neighbour and the distance
